An object whose place or size on the frame comes out as NaN or infinity is left out of the picture without a trace. Have the layout say in the engine's log which object it skipped and why, without repeating the message every frame.

In `layoutScene`, an object whose `cx`, `cy`, `w` or `h` is not finite hits a bare `return`. The guard itself is right, because comparisons with NaN are false and the frame test below it would let such an item through. But the four checks share one silent exit, so a bad scale or a division by zero in game code shows only as a missing picture, with nothing to say which object is affected or whether its position or its size is broken.

I keep the skip and make it speak. The two halves of the condition become `badPosition` and `badSize`, and a small helper beside `orDefault` writes a line with the object's path. The engine reaches `layoutScene` as a const reference and its `log()` is not const, but `GameObject::engine()` returns a mutable engine, so no signature has to change. A new field in the returned `DrawList` would need the header and a consumer as well, while the log already serves the simulator and the tests.

The main risk is flooding, since the window lays the scene out again and again. The helper therefore looks for its line in `log.all()` and writes only when it is absent. This works only if the text stays the same between frames, so I leave the actual numbers out: a width that changes while `cx` is NaN would otherwise give a new line each time. The search runs only for broken objects, so a healthy scene pays nothing for it. Two objects with the same path and the same fault share one line, which I accept. Children of a broken parent probably get lines of their own, after the parent's.

Take an object at path `Board/Cube` with `cx` NaN and `w` 100. At present it returns silently; with the change it still returns, and the log gains "layout: Board/Cube is not drawn: its position is not finite". With `cx` 300 and an infinite `h`, the line says "size is" instead. With finite values nothing is logged and the frame test runs as before. A test should lay out a scene with a NaN position twice, then expect no item for that object and exactly one such line in the log.

@@ -52,6 +52,17 @@
 }
 
 float orDefault(float v, float d) { return v == 0 ? d : v; }
+
+// Says in the engine's log why an object is missing from the picture. The layout runs again and
+// again, so a line the log already holds is not written twice; the values are left out of it, as
+// they could differ from one frame to the next.
+void reportNotFinite(const eng::GameObject& o, bool position, bool size) {
+    const char* what = position && size ? "position and size are" : position ? "position is" : "size is";
+    const std::string line = "layout: " + o.path() + " is not drawn: its " + what + " not finite";
+    eng::Log& log = o.engine().log();
+    const std::vector<std::string>& lines = log.all();
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) log.write(line);
+}
 
 }  // namespace
 
@@ -266,7 +277,12 @@
         }
         if (node.alpha <= 0.002f) return;
         // Comparisons with NaN are false, so the frame test below would let such an item through.
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) || !std::isfinite(h)) return;
+        const bool badPosition = !std::isfinite(cx) || !std::isfinite(cy);
+        const bool badSize = !std::isfinite(w) || !std::isfinite(h);
+        if (badPosition || badSize) {
+            reportNotFinite(o, badPosition, badSize);
+            return;
+        }
         bool offFrame = cx + w / 2 < vp.x || cx - w / 2 > vp.x + vp.w || cy + h / 2 < vp.y || cy - h / 2 > vp.y + vp.h;
         // A rotated item may reach beyond its box; only whole items far off the frame are skipped.
         if (offFrame && node.rotation == 0) return;
